Four tests of the picture commands can pass when the behaviour they describe is broken. The file-type test lets one format's size boxes and aspect stand in for the next one's. The page-fit test accepts a page with a single far dot. The dialog test can stop looking before the text file has been listed. The contrast test cannot notice a conversion, because it starts from a blank page. Please make these checks fail when the thing they describe goes wrong, with every existing expectation kept and no change to the program.

These tests are sound in intent, but several of their checks would also hold when the behaviour is wrong. There are two causes. Either the state before the action already equals the expected state, or the measurement is looser than the comment above it. I fix both kinds in the tests themselves, because nothing suggests that the program misbehaves.

In the file-type loop, the page is filled with dots before each `Load`, so a conversion that does not clear it shows. The size boxes get no such treatment. After the first file, `Text2` already reads "16", which is the value expected of the second file. If the second format's load converted correctly but never wrote the box, the present lines would still find "16". With the new lines `Text2` holds "12" before each load, so the same fault leaves "12" and the comparison with "16" fails. I also set `Text3` to "13" and `ImageAspect` to 1, since both can carry over from one file to the next in the same way.

I considered building a fresh window for each file instead. That would be slower, and it would move away from the approach the loop already takes with `Fill(1)`, namely putting a wrong value in place first. Extending that approach to the boxes and the aspect is smaller and reads the same way.

The page-fit test says that the black picture covers the target's area and no more, but it measures only the outermost dots. Take a page with one dot at (91, 56). `right` becomes 91 and `bottom` becomes 56, so all three bounds hold although the page is nearly empty. A stray dot in column 99 passes as well, because `right` has no upper bound. The new lines count the empty dots in columns 0 to 90 and rows 0 to 55. That is 91 times 56, or 5096 dots, so the single-dot page gives 5096 gaps where 0 is expected. `right` must now also be below 99, the counterpart of the existing limit on `bottom`.

I keep the gap count inside the loose bounds and do not require a solid block up to `right` and `bottom`. The comment explains that the converted area is rounded down to whole cells, and the test deliberately leaves the exact last column and row open. Columns up to 90 and rows up to 55 are what it already demands as a minimum reach, so a solid black picture has to fill them. The count therefore does not tie the test to the exact rounding.

The same test depends on the width box losing the keyboard while the dialog shows. If the hook were never called, the fit would start from an untouched box, and the expected 99 would probably still appear. So the hook now records that it ran, and the test checks this right after `Load`. The flag lives in the loop body, which is safe because each turn installs a new hook before its own load. The existing comment about the hook's references says why it must not outlive the test, and that still applies.

The dialog test stops polling as soon as two names are enabled. The folder is listed on another thread, so the two pictures can arrive before "notes.txt". In that order the present loop ends with "PHOTO.JPG" and "map.Bmp" and passes, even if the filter would have offered the text file a moment later. The new loop also waits for the model's `directoryLoaded` signal for this folder, and the names are read again after the wait in which the signal arrives. A wrongly offered "notes.txt" then stands in `shown` and breaks the comparison.

A fixed extra delay would only make that race rarer. Waiting for "notes.txt" to appear as a row would not work either, since a model that hides filtered names may never give it one. The signal is therefore the right thing to wait for. It comes from the listing thread, so it should reach the test only once the event loop runs, which is after the connection is made. The limit of 10 seconds stays, and the test now checks that the signal came, so running out of time cannot pass for a finished listing.

The contrast test concludes that no conversion ran because the newest undo copy equals the page. The fixture starts with a blank 17 by 25 page, and this test brings in no picture. A conversion would most likely turn one blank page into another, and the undo copy would be blank too, so the check could hold either way. The new lines fill the page with dots and take a snapshot first. A conversion of the empty source should then blank the page, which no longer equals the copy. I also compare the page and the undo count with their earlier values, which catches an extra undo step even if the dots happened to survive.

I chose a filled page over loading a picture here, because a load may show windows of its own, and this test looks closely at the visibility of the contrast dialog. The behaviour pinned down is unchanged: the number moves the slider and leaves the page alone. What should still be confirmed is that all four tests pass against the program as it stands.

@@ -60,8 +60,12 @@
     for (const std::string& path : {Fixture("quadrant.bmp"), Fixture("quadrant.ico"), Fixture("quadrant.gif"),
                                     Fixture("quadrant.jpg"), folder.File("quadrant.emf")}) {
         // The page is filled with dots before each load, so a conversion that did not clear it
-        // would show.
+        // would show. The boxes and the aspect are moved off the values that the file before left,
+        // so a load that did not set them would show too.
         S().page.PageDots.Fill(1);
+        window->Text2->setText("12");
+        window->Text3->setText("13");
+        S().conversion.ImageAspect = 1;
         Load(path);
         EXPECT_EQ(Page(), QuadrantDots()) << path;
         EXPECT_EQ(window->Text2->text(), "16") << path;
@@ -178,24 +182,36 @@
         window->Text2->setText(typed);
         // The prompt hook runs while the dialog shows. It takes the focus from the width box,
         // which runs that box's rule on 40, ab or the empty text before the fit.
-        prompts.whileDialogShows = [&] { LoseFocus(window->Text2); };
+        bool lostFocus = false;
+        prompts.whileDialogShows = [&] {
+            LoseFocus(window->Text2);
+            lostFocus = true;
+        };
         Load(folder.File("wide.bmp"));
+        EXPECT_TRUE(lostFocus);
         EXPECT_EQ(window->Text2->text(), "99");
         EXPECT_EQ(window->Text3->text(), "61");
         EXPECT_EQ(S().conversion.ConvWidth, 99);
         EXPECT_EQ(S().conversion.ConvHeight, 61);
         // The black picture covers the target's area of the page, no more.
         int right = -1, bottom = -1;
+        // The cells without a dot up to column 90 and row 55, where the black must be solid.
+        int gaps = 0;
         // The bounds are loose. The converted area is rounded down to whole cells, so the last dot
-        // falls short of row 61 but lies past column 90 and row 55.
+        // falls short of column 99 and row 61 but lies past column 90 and row 55.
         for (int x = 0; x < 100; ++x) {
             for (int y = 0; y < 150; ++y) {
-                if (S().page.PageDots.At(x, y) == 0) continue;
+                if (S().page.PageDots.At(x, y) == 0) {
+                    if (x <= 90 && y <= 55) ++gaps;
+                    continue;
+                }
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
         }
+        EXPECT_EQ(gaps, 0);
         EXPECT_GT(right, 90);
+        EXPECT_LT(right, 99);
         EXPECT_GT(bottom, 55);
         EXPECT_LT(bottom, 61);
     }
@@ -218,9 +234,16 @@
     const QModelIndex dir = model->index(QString::fromStdString(folder.Path()));
     QStringList shown;
     QElapsedTimer waited;  // the folder is listed on a thread of the dialog's
+    // Set once the model has the whole folder. The pictures can arrive before the text file, so
+    // their presence alone does not show that the text file was left out.
+    bool listed = false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+        if (path == QString::fromStdString(folder.Path())) listed = true;
+    });
     waited.start();
-    // Polls every 10 ms, for up to 10 seconds, until both pictures are listed.
-    while (shown.size() < 2 && waited.elapsed() < 10000) {
+    // Polls every 10 ms, for up to 10 seconds, until the folder is listed whole and both pictures
+    // are offered.
+    while ((!listed || shown.size() < 2) && waited.elapsed() < 10000) {
         QTest::qWait(10);
         shown.clear();
         for (int r = 0; r < model->rowCount(dir); ++r) {
@@ -230,6 +253,7 @@
     }
     // The sort is case-sensitive, so PHOTO.JPG comes before map.Bmp.
     shown.sort();
+    EXPECT_TRUE(listed);
     EXPECT_EQ(shown, (QStringList{"PHOTO.JPG", "map.Bmp"}));
 }
 
@@ -312,6 +336,12 @@
 // start. Every text set in the box goes through the contrast rule. Out-of-range and non-numeric
 // text is rewritten in the box, while 51.5 stays as typed and moves the slider to 52.
 TEST_F(ImageCommandsTest, TheContrastDialogSetsTheSliderByNumberAndConvertsNothing) {
+    // The page is full of dots and its newest undo copy is the same. There is no picture to
+    // convert, so a conversion would blank the page and could not go unnoticed.
+    S().page.PageDots.Fill(1);
+    window->SaveUndoAndRecovery();
+    const DotGrid before = S().page.PageDots;
+    const int undos = S().page.undo.UndoCount;
     window->Slider1->setValue(97);
     window->Action("Lighten")->trigger();
     ContrastSet* dialog = Images().Contrast;
@@ -332,7 +362,10 @@
         EXPECT_EQ(dialog->Text1->text(), c.shown) << c.typed;
         EXPECT_EQ(window->Slider1->value(), c.slider) << c.typed;
     }
-    // No conversion ran, so the newest undo copy still equals the page.
+    // No conversion ran, so the page keeps its dots, no undo step was added and the newest undo
+    // copy still equals the page.
+    EXPECT_EQ(S().page.PageDots, before);
+    EXPECT_EQ(S().page.undo.UndoCount, undos);
     EXPECT_EQ(S().page.undo.UndoPage(1), S().page.PageDots);
     // Return hides the dialog.
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
